The recording tests send the logger's commands as raw frames of hex digits, such as `0001001101300010ff`. A reader has to decode each pair by hand and look up the code to learn that this starts a recording every ten seconds. The same start, stop and read frames are spelled out again in test after test, and `reserve` builds its frames in yet another way. Make the numbered commands readable by name and state each recurring one once, so that new cases are easy to write correctly. Every command sent and every expected answer must stay exactly as it is.

The tests talk to the simulated logger in its wire format. A request such as `0001001101300010ff` is four values, each written as a hundreds byte and a packed decimal byte, followed by the terminator. Decoded, that one is 1, 11, 130, 10. The code 11 starts a recording, 130 is the unit byte for seconds, and 10 is the interval. Nothing in the string says so, and only a trailing comment helps with the interval.

The same few commands keep coming back. The stop frame `0001001200140000ff` stands in three tests, and the start frame appears in several variants that differ only in the unit and the value. The reads of the recording information repeat a common prefix and vary in one pair. If someone mistypes a digit in such a string, the logger may reject the request or do something else, and the failing check then points at the answer and not at the typing error.

There is also a second style in the same file. `reserve` loops over a list of `frame::Bytes4` values and passes each through `frame::encode`, with bare numbers 31, 32, 33 and 17 as codes. So a reader meets decimal codes in one place and hex pairs in the others, for the same protocol.

The program already has names for all of this. `Opcode` lists the command codes, `RecordingInfo` lists the items of the information read, and `IntervalUnit` holds 130 for seconds and 131 for minutes. These types reach the tests through the simulator's headers, and the existing loop in `reserve` already relies on `frame::encode`, so I need no new include.

I put one function, `request`, at the bottom. It takes the logger, an `Opcode` and two data bytes that default to zero, encodes the frame, hands it to `ask` and returns the answer as hex digits. Nearly every read in these tests ends in `.toHex()`, so returning hex removes that repetition as well. Where a test only changes the logger's state, it ignores the returned value, just as it ignores the result of `ask` today.

On top of `request` I add four small functions for the commands that recur: `startRecording`, `stopRecording`, `recordingInfo` and `readMemory`. The stop command carries 14 as its first data byte, and that number now stands in a single place. I do not wrap the mode, resolution and clock commands, because `request` with the `Opcode` name is already clear for the few times they occur.

The start frame shows that the bytes do not change. Today the test passes the digits `0001001101300010ff`. With the new functions it calls `startRecording(logger, IntervalUnit::Seconds, 10)`, which becomes the values 1, 11, 130 and 10. `frame::encode` writes them as `0001`, `0011`, `0130` and `0010` with `ff` at the end, which is the same nine-byte frame.

Memory reads need a little arithmetic, because the address is split over the two data bytes. `0001000802400016ff` carries 240 and 16, which is address 240 × 256 + 16 = 61456. `LoggerMemory::kHeaderAddress` is 0xF000, or 61440, so the new call is `readMemory` with `header + 16`. Dividing by 256 gives 240 and the remainder is 16, so the request is unchanged. The header test now shows that it reads offsets 0, 4, 8 and 16 of the recording header.

The two checks in the resolution test need care. They take `left(4)` of the raw bytes and then convert to hex, which gives eight digits such as `00060079`. Since `readMemory` already returns hex digits, the equivalent is `left(8)`. Keeping `left(4)` would compare only `0006` with the expected text and fail, so this count has to change together with the return form.

I considered writing the expected answers through `frame::encode` as well, and I decide against it. If both sides of a check went through the same encoder, a fault in the pair encoding could cancel out and go unnoticed. The literal answers keep the wire format pinned independently of the helper. They are also easy to read once the call beside them names the command.

I also considered a function that performs the comparison itself. Google Test would then report the line inside that function instead of the line in the test, unless each call added a trace. Leaving `EXPECT_EQ` in the tests keeps the failure location useful, and the printed expression now contains the name of the command.

The test with the full memory has two request lists that are equal except for the first entry. I set the record mode on each logger separately and then run one loop over both loggers for the low resolution and the one-second start. The order of commands for each logger stays mode, resolution, start. The two loggers are separate objects, so interleaving their setup has no effect on either. The comment that speaks of two request lists becomes false, so I reword it.

`INITALL` stays a direct call to `ask`. It is plain text with a terminator and not a numbered command of four values, so `request` cannot express it. Its check that the answer is empty is untouched, and so are the count and header reads that follow it, apart from how they are written.

No new test case is needed, since the behaviour under test is the same and each existing check stays with its expected value. What the tests should continue to pin down is the exact answer text, the recording state, the times of the points and the point counts. The helpers are exercised by the checks themselves: a wrong code or a swapped data byte in any of them would most likely change an answer that is compared literally.

@@ -26,49 +26,72 @@
   return out;
 }
 
+// Sends the command `op` with its two data bytes and returns the whole answer as hex digits.
+// The tests compare it with literal digits, so the wire format stays pinned.
+QByteArray request(SimulatedLogger& logger, Opcode op, std::uint8_t b2 = 0, std::uint8_t b3 = 0) {
+  return ask(logger, frame::encode(frame::Bytes4{1, toByte(op), b2, b3})).toHex();
+}
+
+void startRecording(SimulatedLogger& logger, IntervalUnit unit, std::uint8_t value) {
+  request(logger, Opcode::StartRecording, toByte(unit), value);
+}
+
+void stopRecording(SimulatedLogger& logger) {
+  request(logger, Opcode::StopRecording, 14);
+}
+
+QByteArray recordingInfo(SimulatedLogger& logger, RecordingInfo item) {
+  return request(logger, Opcode::ReadRecordingInfo, toByte(item));
+}
+
+// Reads the four bytes from `address` on; the request carries the high address byte first.
+QByteArray readMemory(SimulatedLogger& logger, int address) {
+  return request(logger, Opcode::ReadMemory, static_cast<std::uint8_t>(address / 256),
+                 static_cast<std::uint8_t>(address % 256));
+}
+
 TEST(Recording, StartTakesAPointAtOnceAndEveryIntervalUntilStoppedAndInitAllErases) {
   SimulatedLogger logger(simtest::scenarioFrom(kFresh));
-  ask(logger, "0001004900000000ff");  // one-time
-  ask(logger, "0001001101300010ff");  // 10 seconds
+  request(logger, Opcode::SetRecordMode, 0, 0);  // one-time
+  startRecording(logger, IntervalUnit::Seconds, 10);
   EXPECT_EQ(logger.recordingState(), RecordingState::Recording);
-  EXPECT_EQ(ask(logger, "0001003000000000ff").toHex(), "0001003000010000ff");
-  EXPECT_EQ(ask(logger, "0001001500000000ff").toHex(), "0001001501280000ff");
+  EXPECT_EQ(request(logger, Opcode::ReadState), "0001003000010000ff");
+  EXPECT_EQ(request(logger, Opcode::ReadRecordingFlag), "0001001501280000ff");
   // Time 0 is the scenario clock, 10:00:00, so 35 000 ms is 10:00:35.
   logger.advanceTo(35'000);
   // points at 0, 10, 20 and 30 s: 16 bytes
-  EXPECT_EQ(ask(logger, "0001002300160000ff").toHex(), "0001002300000016ff");
-  EXPECT_EQ(ask(logger, "0001002300180000ff").toHex(), "0001002301300010ff");
-  EXPECT_EQ(ask(logger, "0001002300240000ff").toHex(), "0001002300000000ff");
+  EXPECT_EQ(recordingInfo(logger, RecordingInfo::UsedMemory), "0001002300000016ff");
+  EXPECT_EQ(recordingInfo(logger, RecordingInfo::RecordedInterval), "0001002301300010ff");
+  EXPECT_EQ(recordingInfo(logger, RecordingInfo::StartMinuteSecond), "0001002300000000ff");
   const qint64 start = at("2026-12-06 10:00:00");
   EXPECT_EQ(timesOf(logger.expectedTimeOrder()),
             (std::vector<qint64>{start, start + 10, start + 20, start + 30}));
-  EXPECT_EQ(ask(logger, "0001005700000000ff").toHex(), "0001005700000000ff");
-  ask(logger, "0001001200140000ff");  // stop: the points stay
+  EXPECT_EQ(request(logger, Opcode::ReadDownloadState), "0001005700000000ff");
+  stopRecording(logger);  // the points stay
   // Another 55 s after the stop adds no point: the count read below still gives 16 bytes.
   logger.advanceTo(90'000);
   EXPECT_EQ(logger.recordingState(), RecordingState::Idle);
-  EXPECT_EQ(ask(logger, "0001003800000000ff").toHex(), "0001003800000016ff");
-  EXPECT_EQ(ask(logger, "0001003000000000ff").toHex(), "0001003000000000ff");
+  EXPECT_EQ(request(logger, Opcode::ReadUsedMemory), "0001003800000016ff");
+  EXPECT_EQ(request(logger, Opcode::ReadState), "0001003000000000ff");
   // The erase request gets no answer, yet afterwards the count reads zero and the read below
   // returns the same filler as unwritten memory.
   EXPECT_EQ(ask(logger, QByteArray("INITALL\xff")), QByteArray());
-  EXPECT_EQ(ask(logger, "0001003800000000ff").toHex(), "0001003800000000ff");
-  EXPECT_EQ(ask(logger, "0001000802400000ff").toHex(), "0255025502550255ff");
+  EXPECT_EQ(request(logger, Opcode::ReadUsedMemory), "0001003800000000ff");
+  EXPECT_EQ(readMemory(logger, LoggerMemory::kHeaderAddress), "0255025502550255ff");
 }
 
 // Reserves a start on day, hour, minute, recording every minute.
 void reserve(SimulatedLogger& logger, std::uint8_t day, std::uint8_t hour, std::uint8_t minute) {
-  for (const frame::Bytes4& request :
-       {frame::Bytes4{1, 31, day, 0}, frame::Bytes4{1, 32, hour, 0},
-        frame::Bytes4{1, 33, minute, 0}, frame::Bytes4{1, 17, 131, 1}}) {
-    ask(logger, frame::encode(request));
-  }
+  request(logger, Opcode::SetReservationDay, day);
+  request(logger, Opcode::SetReservationHour, hour);
+  request(logger, Opcode::SetReservationMinute, minute);
+  request(logger, Opcode::StartReservedRecording, toByte(IntervalUnit::Minutes), 1);
 }
 
 TEST(Recording, ReservationStartsWhenTheCalendarReachesItAndAStopCancelsIt) {
   SimulatedLogger logger(simtest::scenarioFrom(kFresh));
   reserve(logger, 6, 10, 5);
-  EXPECT_EQ(ask(logger, "0001003000000000ff").toHex(), "0001003000040000ff");
+  EXPECT_EQ(request(logger, Opcode::ReadState), "0001003000040000ff");
   // One millisecond short of 10:05:00, the logger is still reserved with no point; at exactly 300
   // 000 ms it starts.
   logger.advanceTo(299'999);  // 10:04:59.999
@@ -81,9 +104,10 @@
   const qint64 start = at("2026-12-06 10:05:00");
   EXPECT_EQ(timesOf(logger.expectedTimeOrder()),
             (std::vector<qint64>{start, start + 60, start + 120}));
-  EXPECT_EQ(ask(logger, "0001002300220000ff").toHex(), "0001002300060016ff");  // 0x06, 0x10
-  EXPECT_EQ(ask(logger, "0001002300240000ff").toHex(), "0001002300050000ff");
-  EXPECT_EQ(ask(logger, "0001003700000000ff").toHex(), "0001003701310001ff");
+  // day 6 and hour 10 in packed decimal: 0x06, 0x10
+  EXPECT_EQ(recordingInfo(logger, RecordingInfo::StartDayHour), "0001002300060016ff");
+  EXPECT_EQ(recordingInfo(logger, RecordingInfo::StartMinuteSecond), "0001002300050000ff");
+  EXPECT_EQ(request(logger, Opcode::ReadInterval), "0001003701310001ff");
   // A day already past this month waits for the next.
   SimulatedLogger past(simtest::scenarioFrom(kFresh));
   // Day 2 is already past on December 6, so the reservation waits: still reserved on December 26,
@@ -98,7 +122,7 @@
   // Reserving 11:00 and stopping before it leaves nothing to start: two hours on, the logger is
   // still idle and empty.
   reserve(cancelled, 6, 11, 0);
-  ask(cancelled, "0001001200140000ff");
+  stopRecording(cancelled);
   cancelled.advanceTo(2 * 3600 * 1000);
   EXPECT_EQ(cancelled.recordingState(), RecordingState::Idle);
   EXPECT_EQ(cancelled.memory().totalPoints(), 0);
@@ -109,13 +133,12 @@
 TEST(Recording, AFullMemoryStopsAOneTimeRecordingAndWrapsALoop) {
   const qint64 start = at("2026-12-06 10:00:00");
   SimulatedLogger once(simtest::scenarioFrom(kFresh)), loop(simtest::scenarioFrom(kFresh));
-  // The two request lists differ only in their first request, which chooses a one-time recording
-  // or a loop.
-  for (const char* request : {"0001004900000000ff", "0001002500010001ff", "0001001101300001ff"}) {
-    ask(once, request);
-  }
-  for (const char* request : {"0001004900010001ff", "0001002500010001ff", "0001001101300001ff"}) {
-    ask(loop, request);
+  // The two loggers differ only in the record mode; resolution and interval are the same.
+  request(once, Opcode::SetRecordMode, 0, 0);
+  request(loop, Opcode::SetRecordMode, 1, 1);
+  for (SimulatedLogger* logger : {&once, &loop}) {
+    request(*logger, Opcode::SetResolution, 1, 1);  // low
+    startRecording(*logger, IntervalUnit::Seconds, 1);
   }
   // 16 000 s at one point a second is more than 15000 points, so the one-time recording has
   // stopped by then.
@@ -123,16 +146,16 @@
   EXPECT_EQ(once.recordingState(), RecordingState::Idle);
   EXPECT_EQ(once.memory().totalPoints(), 15000);
   // 60000 bytes = 234 × 256 + 96
-  EXPECT_EQ(ask(once, "0001002300160000ff").toHex(), "0001002302340096ff");
-  EXPECT_EQ(ask(once, "0001005000000000ff").toHex(), "0001005000000000ff");
+  EXPECT_EQ(recordingInfo(once, RecordingInfo::UsedMemory), "0001002302340096ff");
+  EXPECT_EQ(request(once, Opcode::ReadRecordMode), "0001005000000000ff");
 
   // At one point a second, 15 099 000 ms ends with point 15099; 100 of the 15100 points overwrite
   // the oldest, so the write position sits at point 100.
   loop.advanceTo(15'099'000);  // points 0..15099: 15100 written
   EXPECT_EQ(loop.memory().totalPoints(), 15100);
   // write position 100 points = 400 bytes = 1 × 256 + 144
-  EXPECT_EQ(ask(loop, "0001003800000000ff").toHex(), "0001003800010144ff");
-  EXPECT_EQ(ask(loop, "0001005000000000ff").toHex(), "0001005000010001ff");
+  EXPECT_EQ(request(loop, Opcode::ReadUsedMemory), "0001003800010144ff");
+  EXPECT_EQ(request(loop, Opcode::ReadRecordMode), "0001005000010001ff");
   const auto download = loop.expectedDownload();
   ASSERT_EQ(download.size(), 15000u);
   // After the wrap, memory order begins at address 0 with the newest overwrite, while time order
@@ -144,46 +167,47 @@
   EXPECT_EQ(byTime.back().seconds, start + 15099);
   // By 30 000 s the loop has wrapped a second time, and the wrap count reads two.
   loop.advanceTo(30'000'000);
-  EXPECT_EQ(ask(loop, "0001005000000000ff").toHex(), "0001005000010002ff");
+  EXPECT_EQ(request(loop, Opcode::ReadRecordMode), "0001005000010002ff");
 }
 
 TEST(Recording, PointsFollowTheResolutionLastSet) {
   SimScenario s = simtest::scenarioFrom(R"({"clock": "2026-12-06 10:00:00",
       "sensor": {"temperatureMean": 25, "temperatureSwing": 0, "noise": 0}})");
   SimulatedLogger logger(s);
-  ask(logger, "0001002500010001ff");
-  ask(logger, "0001001101300002ff");
-  // 25 °C is 1615 = 0x064F in low resolution
-  EXPECT_EQ(ask(logger, "0001000800000000ff").left(4).toHex(), "00060079");
+  request(logger, Opcode::SetResolution, 1, 1);  // low
+  startRecording(logger, IntervalUnit::Seconds, 2);
+  // 25 °C is 1615 = 0x064F in low resolution; the temperature is the first eight hex digits
+  EXPECT_EQ(readMemory(logger, 0).left(8), "00060079");
   // Switching resolution after the first point; the next point, read at address 4 once 2000 ms
   // have passed, is stored in the new resolution.
-  ask(logger, "0001002500000000ff");
+  request(logger, Opcode::SetResolution, 0, 0);  // high
   logger.advanceTo(2000);
   // and 6461 = 0x193D in high resolution
-  EXPECT_EQ(ask(logger, "0001000800000004ff").left(4).toHex(), "00250061");
+  EXPECT_EQ(readMemory(logger, 4).left(8), "00250061");
 }
 
 TEST(Recording, ANewRecordingKeepsTheFormerFirstEntryBehindItsOwn) {
   SimulatedLogger logger(simtest::scenarioFrom(kFresh));
   // Recording for an hour, stopping and starting again leaves only the new start's point in
   // memory, while the header keeps the former first entry behind the new one.
-  ask(logger, "0001001101310001ff");
+  startRecording(logger, IntervalUnit::Minutes, 1);
   logger.advanceTo(3600'000);
-  ask(logger, "0001001200140000ff");
-  ask(logger, "0001001101310005ff");                                           // 11:00:00
-  EXPECT_EQ(ask(logger, "0001000802400000ff").toHex(), "0038001800060017ff");  // 26 12 06 11
-  EXPECT_EQ(ask(logger, "0001000802400004ff").toHex(), "0000000000010000ff");  // 00 00, 1 point
-  EXPECT_EQ(ask(logger, "0001000802400008ff").toHex(), "0038001800060016ff");  // 26 12 06 10
-  EXPECT_EQ(ask(logger, "0001000802400016ff").toHex(), "0255025502550255ff");
+  stopRecording(logger);
+  startRecording(logger, IntervalUnit::Minutes, 5);  // 11:00:00
+  const int header = LoggerMemory::kHeaderAddress;
+  EXPECT_EQ(readMemory(logger, header), "0038001800060017ff");      // 26 12 06 11
+  EXPECT_EQ(readMemory(logger, header + 4), "0000000000010000ff");  // 00 00, 1 point
+  EXPECT_EQ(readMemory(logger, header + 8), "0038001800060016ff");  // 26 12 06 10
+  EXPECT_EQ(readMemory(logger, header + 16), "0255025502550255ff");
   EXPECT_EQ(logger.memory().totalPoints(), 1);
 }
 
 TEST(Recording, ClockSetWhileRecordingOpensANewBlock) {
   SimulatedLogger logger(simtest::scenarioFrom(kFresh));
-  ask(logger, "0001001101310001ff");
-  logger.advanceTo(150'000);          // 10:00, 10:01, 10:02
-  ask(logger, "0001000300000030ff");  // clock to 10:30:00
-  logger.advanceTo(210'000);          // 10:31:00
+  startRecording(logger, IntervalUnit::Minutes, 1);
+  logger.advanceTo(150'000);                               // 10:00, 10:01, 10:02
+  request(logger, Opcode::ClockWriteSecondMinute, 0, 30);  // clock to 10:30:00
+  logger.advanceTo(210'000);                               // 10:31:00
   const auto points = logger.expectedTimeOrder();
   ASSERT_EQ(points.size(), 5u);
   // Points up to 10:02 stay in segment 1; the clock set opens segment 2, whose first point is
